When a chooser test fails, its message says too little to act on. A wrong value is reported without the start value or the script that led to it. A chooser that never closes yields only a false `closed`, and a missing checkpoint yields only "checkpoint missing". Failures of the key and click checks should give the start value and the script. A wrong value after a click should also say whether the click was meant to be ignored. When a chooser stays open or a checkpoint is missing, show the console, including where the highlight bar stands. Checks that pass today must still pass.

`expectKeysLeave` and `expectClickLeaves` both run the chooser inside `EXPECT_EQ` and then check `closed` with a bare `EXPECT_TRUE`. GoogleTest prints the expressions and their values, so a wrong result shows the value left and the value expected. The script and the start value appear only as the names of arguments inside the `choose` call. Whoever reads the failure has to find the case in its table before knowing what was typed or clicked.

The `closed` check is the poorer of the two. Suppose a case opens on 1 and its script is `key DOWN`, with no key to close the chooser. Under the present lines the failure says that `closed` is false where true is expected, and nothing more. The useful facts are that the chooser is still open, what it shows and which entry it has highlighted. `TestMachine::call` catches `ScriptEnded` and returns without touching the console, so that screen should still be in `console.cells` when the check runs.

Printing the text of the screen is not enough for a chooser. The selection is carried by the attribute 0x70, black on light grey, and `screenText` gives characters only. So I want a console report that first lists the runs of cells in those colours and then gives the text. If the open chooser has a bar of 26 cells from column 7 on row 10, the new message contains "highlight bar at column 7, row 10, 26 cells wide", and the reader sees at once how far the keys got. I put the bars before the text so that the layout does not depend on whether `screenText` ends with a line break.

Finding a run is what `barWidthAt` already does, but it takes a `ScreenCheckpoint`, while the report reads the live console. I could copy the console into a checkpoint just to call it, but moving the loop into `barRun`, which takes the cell array, is simpler. `barWidthAt` then passes `shot.cells` through. The column limit is still tested before the cell is read, and a first cell in other colours still gives 0, so the tests that expect a width of 26 or 0 get the same numbers. The value 0x70 is also compared in `listWindowView`, so I give it one name, `barAttribute`, for both uses.

The scan over a row needs a little care. At each column `barRun` returns the width of a run starting there, possibly 0. The cell just after a run is either in other colours or past the right edge, so stepping by `width + 1` skips nothing and always moves forward. A bar that reaches column 80 takes the column to 82 at most, which ends the row. Two separate bars on one row are reported separately, which matters when a chooser forgets to erase the old one.

I do not attach the console to every failure. When the value is wrong but the chooser has closed, the screen under it has normally been put back, so 25 rows of text would hide the two facts that help, namely the start value and the script. The value check therefore gets `runInput`, and the `closed` check gets `runInput` followed by `consoleReport`. If both checks fail, the input appears twice, but it is short and each message can be read alone.

The click check has an ambiguity of its own. A case with -1 is compared against `start`, so the failure prints the start value as the expected one and the -1 is lost. With start 1 and a click that wrongly picks 2, the present message shows 2 against 1, just as it would for a target whose value is 1. I add a line saying either that the click is to be ignored or that it is to close the chooser. The comparison itself stays as it is.

In `listWindowView` a null `shot` means the script did not get as far as the checkpoint, or the name is misspelt. The function has neither the script nor the name, so it cannot say which. It can show the console as it stands, which is probably the screen where the program stopped. The failure remains non-fatal, and the caller still gets the view with no rows and no bar.

An alternative is `SCOPED_TRACE` in the two expect functions. It would attach the same text to both failures, but its message is built whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing cases do no extra work. The streamed text also runs after `choose` has returned, so it reads the console in its final state.

No signature changes, so the chooser tests compile as they are. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a stand-in `ChooseFunction` that sets `closed` to false. It should pin that the script and start value appear, and that a bar put on the console is listed with its column, row and width. A bar ending at column 80 is the boundary worth including.

@@ -15,10 +15,50 @@
 #include "platform/mouse.h"
 #include "ui/mouse.h"
 
+namespace {
+
+// The highlight bar's colours, black on light grey.
+constexpr uint8_t barAttribute = 0x70;
+
+// How many cells from (column, row) on carry the bar's colours. The column limit is tested before
+// the cell is read, so a bar reaching the right edge stops there. A first cell in other colours
+// gives 0.
+int barRun(const uint8_t cells[screenRows][screenColumns][2], int column, int row) {
+    int width = 0;
+    while (column + width <= screenColumns && cells[row - 1][column + width - 1][1] == barAttribute) ++width;
+    return width;
+}
+
+// The console for a failure message: where the bar's colours stand, which the text cannot show,
+// then the text.
+std::string consoleReport() {
+    std::string report;
+    for (int row = 1; row <= screenRows; ++row) {
+        int column = 1;
+        while (column <= screenColumns) {
+            int width = barRun(console.cells, column, row);
+            if (width > 0)
+                report += "highlight bar at column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+                          std::to_string(width) + " cells wide\n";
+            // The cell that ended the run is in other colours, so it is passed over too.
+            column += width + 1;
+        }
+    }
+    return report + "console text:\n" + screenText(console.cells);
+}
+
+// What a chooser was given, for a failure message.
+std::string runInput(int start, const std::string& script) {
+    return "opened on " + std::to_string(start) + " with the script:\n" + script + "\n";
+}
+
+}  // namespace
+
 void expectKeysLeave(TestMachine& pc, ChooseFunction choose, const ChooserKeyCase& c) {
     bool closed = false;
-    EXPECT_EQ(choose(pc, c.start, c.script, &closed), c.expected);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(choose(pc, c.start, c.script, &closed), c.expected) << runInput(c.start, c.script);
+    // A chooser still open has its screen on the console, so that is shown as well.
+    EXPECT_TRUE(closed) << runInput(c.start, c.script) << consoleReport();
 }
 
 void expectClickLeaves(TestMachine& pc, ChooseFunction choose, int start, const ChooserClickCase& c) {
@@ -26,8 +66,10 @@
     bool closed = false;
     // A case with -1 expects the start value, because the click is ignored and the ESC after it
     // closes the chooser.
-    EXPECT_EQ(choose(pc, start, script, &closed), c.expected < 0 ? start : c.expected);
-    EXPECT_TRUE(closed);
+    const char* aim = c.expected < 0 ? "the click is to be ignored\n" : "the click is to close the chooser\n";
+    EXPECT_EQ(choose(pc, start, script, &closed), c.expected < 0 ? start : c.expected)
+        << runInput(start, script) << aim;
+    EXPECT_TRUE(closed) << runInput(start, script) << consoleReport();
 }
 
 ClosingWatch watchClosing(TestMachine& pc) {
@@ -71,11 +113,7 @@
 }
 
 int barWidthAt(const ScreenCheckpoint& shot, int column, int row) {
-    // The column limit is tested before the cell is read, so a bar reaching the right edge stops
-    // there. A first cell in other colours gives 0.
-    int width = 0;
-    while (column + width <= screenColumns && shot.cells[row - 1][column + width - 1][1] == 0x70) ++width;
-    return width;
+    return barRun(shot.cells, column, row);
 }
 
 uint8_t attrIn(const ScreenCheckpoint& shot, int column, int row) { return shot.cells[row - 1][column - 1][1]; }
@@ -85,7 +123,7 @@
     if (!shot) {
         // The failure is recorded without ending the test, and the caller gets a view with no rows
         // and no bar.
-        ADD_FAILURE() << "checkpoint missing";
+        ADD_FAILURE() << "checkpoint missing; the console now:\n" << consoleReport();
         return view;
     }
     for (int row = top; row < top + rows; ++row) {
@@ -94,7 +132,7 @@
         view.rows.push_back(text);
         // The bar's row is counted from the window's top, starting at 0; if several rows carried
         // its colours, the last would be kept.
-        if (attrIn(*shot, column, row) == 0x70) view.highlightRow = row - top;
+        if (attrIn(*shot, column, row) == barAttribute) view.highlightRow = row - top;
     }
     return view;
 }
